Let the bare Qt yardstick say where its start-up time goes. Today it can only be timed from outside, as one figure that lumps together creating the application, building and showing the window, painting it and encoding the PNG. When palabrum's start is slower or faster than this, that one figure does not show how much of the baseline each step accounts for.

Add an optional `--times` argument, accepted before or after `--screenshot PNG`, that prints each step's milliseconds and the total to standard output. Mention it in the usage message. Runs without it should print no times.

This program exists to be measured against palabrum, yet it offers nothing to measure with. It takes a path, shows a window, saves a PNG and exits with 0 or 1. Whoever compares the two programs has to time the whole process, and that figure includes work of quite different kinds. Constructing QApplication and encoding a PNG, for example, are costs that the window's own contents do not explain. A breakdown by step makes the baseline more useful.

The steps already have natural boundaries in main(): the QApplication constructor returns, the widgets are built and resized, show() returns, the zero-delay timer fires, and then the grab and the save follow. The last two are chained in one expression, window.grab().save(...), so nothing can be noted between them. I will hold the grabbed pixmap in a local variable and save from that. The format, the path conversion and the boolean that decides the exit code stay as they are.

For the clock I prefer QElapsedTimer, because Qt is already the library in use here and the timer gives nanoseconds directly. A small class in the anonymous namespace can hold the timer and a list of stage names with their end times. I do not want to print at each boundary, because writing to a terminal takes time of its own and would be charged to the next stage. The class therefore keeps the readings, and main() prints them once, after the save. Each line shows the difference from the previous end, and the total is the last end. If the first two stages end at 40 ms and 55 ms, their lines read 40.00 ms and 15.00 ms.

The clock starts as the first statement of main(), so argument parsing counts towards the application stage, where it is negligible. Process loading and dynamic linking happen before main() and cannot be seen from there. The total will therefore be lower than an external measurement, and the header comment should say that the times run from the start of main(). I record the stages on every run and make only the printing conditional. A handful of clock readings costs next to nothing compared with opening a window, and this avoids a condition at each boundary.

The argument loop needs care. It stops at i + 1 < argc, which suits an option that takes a value but skips the last argument. With `--screenshot out.png --times`, argc is 4 and the loop visits only indices 1 and 2, so a flag at index 3 would be missed. The loop has to run to argc, and the range check has to move into the `--screenshot` test. A trailing `--screenshot` is then still ignored, and the last one given still wins. The comment above the loop explains the old bound, so it has to change too.

One odd input remains: `--screenshot --times`. Today this takes `--times` as the path, and it will still do so, but it will now also switch the times on. I could skip the value after reading it, but that would change what a repeated `--screenshot --screenshot out.png` does: today the path ends up as out.png, and with skipping it would be `--screenshot`. Keeping the present rule for paths seems the better choice. `--times` alone leaves shotPath null, so it gets the usage message and exit code 2, as it does now.

If the PNG cannot be written, the message still goes to stderr and the exit code is still 1. I print the times in that case as well, because the earlier stages are valid whatever happened to the file. The times go to stdout, so a script can read them separately from the error message.

A test should run the program with `--times` before and after the `--screenshot` pair and expect six stage lines and a total both times, with exit code 0 and a PNG written. It should also check that a run without the flag leaves stdout free of times. The durations themselves should not be pinned down, since they depend on the machine. At most, the test can check that the stages add up to the total within rounding.

@@ -3,8 +3,12 @@
 // actions, a list of 25 words and a 5 by 5 grid), written to a PNG once
 // painted, as `palabrum --screenshot PNG` does, and then it ends.
 //
-// bare_qt_start --screenshot PNG
+// bare_qt_start --screenshot PNG [--times]
+//
+// --times also prints how many milliseconds each stage took, counted from the
+// start of main(), so loading the program itself is not in them.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMainWindow>
@@ -14,8 +18,36 @@
 #include <QToolBar>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Times the stages of the start for --times. The readings are kept and printed together at the
+// end, so that writing them out is not part of what is timed.
+class StageClock {
+public:
+    StageClock() { timer.start(); }
+
+    // Ends the stage that has run since the last call, or since the clock was made.
+    void endStage(const char* name) { stages.push_back({name, timer.nsecsElapsed()}); }
+
+    void print() const {
+        qint64 previous = 0;
+        for (const Stage& stage : stages) {
+            std::printf("%-12s %8.2f ms\n", stage.name, (stage.end - previous) / 1e6);
+            previous = stage.end;
+        }
+        std::printf("%-12s %8.2f ms\n", "total", previous / 1e6);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end;  // nanoseconds since the clock was made
+    };
+    QElapsedTimer timer;
+    std::vector<Stage> stages;
+};
 
 // Paints a square 5 by 5 grid in the widget's top-left corner, with five of its squares filled,
 // standing in for palabrum's board.
@@ -44,17 +76,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StageClock clock;
     const char* shotPath = nullptr;
-    // Stopping one short of argc keeps argv[i + 1] in range; a trailing --screenshot with no path
+    bool showTimes = false;
+    // Testing i + 1 against argc keeps argv[i + 1] in range; a trailing --screenshot with no path
     // is ignored, and the last one given wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--screenshot")) shotPath = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--times")) showTimes = true;
+        if (i + 1 < argc && !std::strcmp(argv[i], "--screenshot")) shotPath = argv[i + 1];
     }
     if (!shotPath) {
-        std::fputs("Usage: bare_qt_start --screenshot PNG\n", stderr);
+        std::fputs("Usage: bare_qt_start --screenshot PNG [--times]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
+    clock.endStage("application");
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
@@ -86,12 +122,19 @@
     window.setCentralWidget(central);
 
     window.resize(480, 600);
+    clock.endStage("widgets");
     window.show();
+    clock.endStage("show");
     // A zero-delay timer fires only once exec() is running the event loop, so the window has been
     // shown before it is grabbed.
     QTimer::singleShot(0, &window, [&] {
-        const bool saved = window.grab().save(QString::fromLocal8Bit(shotPath), "PNG");
+        clock.endStage("first events");
+        const QPixmap shot = window.grab();
+        clock.endStage("grab");
+        const bool saved = shot.save(QString::fromLocal8Bit(shotPath), "PNG");
+        clock.endStage("save");
         if (!saved) std::fprintf(stderr, "bare_qt_start: could not write %s\n", shotPath);
+        if (showTimes) clock.print();
         QApplication::exit(saved ? 0 : 1);
     });
     return QApplication::exec();
